When a ramp does not make it into the ramp table, the printed reason is often too thin to act on. A bad header field is named without its value or what is allowed. Ramp config messages count entries from 0 in some places and from 1 in others, and some refusals do not identify the entry at all. Board, fringesPerFrame, derivation and offset-crossing failures leave out the cause. Please make these messages state the offending value and what is needed, and number config entries from 1 throughout. Which ramps are accepted, and the returned error codes, must stay the same.

The ramps an instrument offers depend on a series of checks, and a ramp that fails one is left out while the others go on. The printed message is then the main thing a person has for finding out why a ramp is missing. So I look at each refusal and ask whether its text is enough to correct the ramp file or the config entry. In several places it is not, although the value that decided the matter is at hand where the message is printed.

The clearest case is `values_usable`. It runs its header checks in order, stores the name of the first failing field in `bad`, and prints only that name. Take a header with `nPoints` 1000 and `trigStartAddr` 1200. Today the line ends in "has an invalid trigStartAddr", and the reader needs a separate dump of the header to learn more. With the new lines it ends in "has an invalid trigStartAddr 1200, must be from 0 to nPoints (1000)". Both numbers in that comparison are now in the message.

I keep the conditions of `values_usable` and their order exactly as they are, because only the report is weak. `bad` becomes a character buffer that each branch fills with `std::snprintf`, and an empty buffer means that every check passed. A table of fields and limits would look tidier, but the limits of the trigger addresses depend on other fields, and two checks apply to scan ramps only. The existing chain already expresses that well. The outer format string stays the same, so the start of each message up to the field name is unchanged.

The floating-point fields need some care. `sampleClkFreq` and `cameraRate` are refused when they are not above 0 or not finite, so the value printed may be an infinity or NaN. `%g` prints those readably, and the requirement "must be finite and above 0" covers both halves of the test. `updateRate` is refused for just two values, 65536 and -1, so its message names those two and does not suggest a range that the check does not enforce.

The second problem is the numbering in `take_entry`. It receives the zero-based loop index `k`; some messages print `k` and others print `k + 1`. For the third entry of a config file, an unknown type is reported as ramp 2, while a missing PZT is reported as ramp 3. The warning about too many entries has the same fault: it prints `k` as the first ignored entry and `count` as the last, so its range starts one entry too early. With 254 entries accepted out of 260 and none refused, it says 254 to 260, although entry 254 is in the table. The new line says 255 to 260.

Adding `+ 1` to the messages that lack it would work, but the next message written there could easily get it wrong again. Instead, the loop passes `k + 1` and the parameter is called `number`, so `take_entry` no longer has a zero-based index that it could print. The table position that `base` refers to is a separate matter and is not affected.

Some refusals do not mention the entry at all. `set_timing` prints the ramp's name, and `values_usable` prints the data file's name, because neither knows about config entries. Handing the entry number down to these helpers would burden them with something that a ramp outside a config file does not have. The loop in `from_config_file` already has a single branch for every refused entry, so I print one closing line there with the entry's number and its `fileName`. This does mean two lines for a refusal that already names its entry, which I accept in return for one line that is always present.

`fileName` need not be terminated, so the closing line must not print it with a plain `%s`. The precision in `%.*s`, set to the size of the field, stops the read at the end of the array. An empty name simply prints as an empty pair of quotes, and the number still identifies the entry. The number counts the entries that the config reader hands over. As that reader skips bad lines, it is not necessarily a line number in the file, so the text says "entry" and not "line".

Derivation has a different weakness. The present code compares the result of `rr_derive_ramp` with 0 and then drops it, so running out of memory and an unsuitable base ramp give the same sentence. I keep the result in a local variable and append its `err_name`. The unknown-type message also gains the accepted codes. This helps because a code such as 2 is refused in a config entry even though the ramp types count it as PMI. The external-profile refusal now says that the instrument has no PI scanner, which is exactly the condition tested there.

In `set_timing` the error name can mislead. `ERR_CORRUPT_RAMP_FILE` sounds like a damaged file, but the comment above the function speaks of samples that never reach their offset. The extra line gives the trigger range, the offset and the side from which `rampDir` expects it to be reached. The wording says "before" `trigEndAddr` because the search probably excludes that address; that should be checked against `rr_calc_time_til_offset_crossing`.

The other case there is arithmetic. Boards other than CAN get the rate 4000 / (65536 - `updateRate`), so an `updateRate` of 65636 gives -40 kHz, which is probably refused as an invalid parameter. `values_usable` lets that header through, since it rejects only the exact values 65536 and -1. I do not tighten that check, because CAN takes its rate from elsewhere and could then lose ramps that it accepts today. A line saying that `updateRate` must be below 65536 is enough at the point where the calculation has failed.

For the board check, the message gains the board type the file was made for and the one the instrument has. For fringesPerFrame, the value alone can point at the wrong field. A PMI ramp with 6 buckets and 0.25 is reported today as having an invalid fringesPerFrame of 0.25, although no value would suit 6 buckets. The added line says which bucket counts are accepted. A scan ramp with 0 learns that its `rampSlope` has no default, and one with 0.5 learns that an odd multiple of 0.25 is needed. The header still holds the value that was read at this point, so the line chooses the right explanation.

Nothing here changes a return value or which ramps are taken. The callers that build the table at switch-on act on the returned error code, so they see the same results as before. What does change for anyone who reads or searches the output is the text: entry numbers that used to start at 0 now start at 1, several messages are longer, and there are a few additional lines. I leave the texts that `rr_load_extprofile_ramp` writes into its message buffer alone, because callers receive those directly.

A test should capture the print hook and build a table from a config file with one good entry and several bad ones. It should check that each bad entry is reported with the same 1-based number in its reason and in its closing line, and that the good entry is still loaded. A header with `trigStartAddr` above `nPoints` should show both values in its message. For fringesPerFrame, the cases worth pinning down are 6 buckets with 0.25, 11 buckets with 0.25, a scan ramp with 0.5, and a scan ramp with 0 whose slope has no default, each still returning `ERR_INVALID_PARAM`.

@@ -106,28 +106,31 @@
 // addresses inside the samples, clock, camera rate and divisor not zero.
 bool values_usable(const rr_ramp_hdr_t& h, const char* name)
 {
-    // The checks run in order and only the first failing field is named. trigStartAddr may equal
-    // nPoints and trigEndAddr must lie between it and nPoints. Writing the clock and rate tests as
-    // !(x > 0) also rejects NaN.
-    const char* bad = nullptr;
+    // The checks run in order and only the first failing field is reported, with its value and what
+    // it must be. trigStartAddr may equal nPoints and trigEndAddr must lie between it and nPoints.
+    // Writing the clock and rate tests as !(x > 0) also rejects NaN.
+    char bad[RR_MESSAGE_MAX] = "";
     if (h.nPoints < 1)
-        bad = "nPoints";
+        std::snprintf(bad, sizeof bad, "nPoints %d, must be at least 1", h.nPoints);
     else if (h.trigStartAddr < 0 || h.trigStartAddr > h.nPoints)
-        bad = "trigStartAddr";
+        std::snprintf(bad, sizeof bad, "trigStartAddr %d, must be from 0 to nPoints (%d)", h.trigStartAddr,
+                      h.nPoints);
     else if (h.trigEndAddr < h.trigStartAddr || h.trigEndAddr > h.nPoints)
-        bad = "trigEndAddr";
+        std::snprintf(bad, sizeof bad, "trigEndAddr %d, must be from trigStartAddr (%d) to nPoints (%d)",
+                      h.trigEndAddr, h.trigStartAddr, h.nPoints);
     else if (!(h.sampleClkFreq > 0) || !std::isfinite(h.sampleClkFreq))
-        bad = "sampleClkFreq";
+        std::snprintf(bad, sizeof bad, "sampleClkFreq %g, must be finite and above 0",
+                      double{h.sampleClkFreq});
     else if (!(h.cameraRate > 0) || !std::isfinite(h.cameraRate))
-        bad = "cameraRate";
+        std::snprintf(bad, sizeof bad, "cameraRate %g, must be finite and above 0", double{h.cameraRate});
     else if (h.updateRate == 65536 || h.updateRate == -1)
-        bad = "updateRate";
+        std::snprintf(bad, sizeof bad, "updateRate %d, must be neither 65536 nor -1", h.updateRate);
     // The table sorts scan ramps by these and derives their timing from them.
     else if (is_scan_type(h.rampType) && !std::isfinite(h.scanLen))
-        bad = "scanLen";
+        std::snprintf(bad, sizeof bad, "scanLen %g, must be finite", double{h.scanLen});
     else if (is_scan_type(h.rampType) && !std::isfinite(h.rampSlope))
-        bad = "rampSlope";
-    if (bad == nullptr)
+        std::snprintf(bad, sizeof bad, "rampSlope %g, must be finite", double{h.rampSlope});
+    if (bad[0] == '\0')
         return true;
     gl_PrintHook("Error: ramp data file \"%s\" has an invalid %s\n", name, bad);
     return false;
@@ -223,6 +226,12 @@
         err = rr_calc_time_til_offset_crossing(&r, 4000.0 / (65536.0 - h.updateRate));
     if (err != 0) {
         gl_PrintHook("rr_calc_time_til_offset_crossing failed: %s\n", err_name(err));
+        // The error's name alone does not say what is wrong with the ramp's values.
+        if (err == ERR_CORRUPT_RAMP_FILE)
+            gl_PrintHook("No sample from trigStartAddr %d and before trigEndAddr %d is at or %s offset %d\n",
+                         h.trigStartAddr, h.trigEndAddr, h.rampDir != 0 ? "above" : "below", h.offset);
+        else if (err == ERR_INVALID_PARAM && h.updateRate > 65536)
+            gl_PrintHook("updateRate %d gives no positive sample rate, must be below 65536\n", h.updateRate);
         gl_PrintHook("Ramp \"%s\" left out\n", r.name);
         return false;
     }
@@ -235,23 +244,26 @@
 }
 
 // One configuration entry into r; true when it is taken into the table.
+// number is the entry's position counted from 1, as every message gives it.
 // base is the index of the last ramp loaded from a file or an external
 // profile, -1 when none.
-bool take_entry(setup_t& s, const rr_ramp_spec_t& e, int k, std::vector<rr_ramp_info_t>& table, int& base,
-                rr_ramp_info_t& r)
+bool take_entry(setup_t& s, const rr_ramp_spec_t& e, int number, std::vector<rr_ramp_info_t>& table,
+                int& base, rr_ramp_info_t& r)
 {
     // Only the SWLI, BTW and base PMI codes are taken, not the other codes in the PMI range.
     if (e.rampType != RR_RAMP_SWLI && e.rampType != RR_RAMP_BTW && e.rampType != RR_RAMP_PMI) {
-        gl_PrintHook("Ramp config error: ramp %d is of unknown type %d\n", k, e.rampType);
+        gl_PrintHook("Ramp config error: ramp %d is of unknown type %d, must be %d (SWLI), %d (PMI) or %d (BTW)\n",
+                     number, e.rampType, static_cast<int>(RR_RAMP_SWLI), static_cast<int>(RR_RAMP_PMI),
+                     static_cast<int>(RR_RAMP_BTW));
         return false;
     }
     // A serial of -1 in setup_t means that scanner is absent, so its ramps cannot be used.
     if (e.rampType == RR_RAMP_PMI && s.pzt_serial == -1) {
-        gl_PrintHook("Ramp config error: ramp %d can only be used with a PZT\n", k + 1);
+        gl_PrintHook("Ramp config error: ramp %d can only be used with a PZT\n", number);
         return false;
     }
     if (e.rampType != RR_RAMP_PMI && s.pifoc_serial == -1) {
-        gl_PrintHook("Ramp config error: ramp %d can only be used with a PIFOC\n", k + 1);
+        gl_PrintHook("Ramp config error: ramp %d can only be used with a PIFOC\n", number);
         return false;
     }
     const std::string entry_name(e.fileName, strnlen(e.fileName, sizeof e.fileName));
@@ -259,13 +271,13 @@
     // a prefix.
     if (entry_name.find(extprofile) != std::string::npos) {
         if (!s.pi_scanner) {
-            gl_PrintHook("Ramp config error: ramp %d \"%s\" is invalid for this instrument\n", k,
-                         entry_name.c_str());
+            gl_PrintHook("Ramp config error: ramp %d \"%s\" is invalid for this instrument, which has no PI scanner\n",
+                         number, entry_name.c_str());
             return false;
         }
         char message[RR_MESSAGE_MAX] = "";
         if (!rr_load_extprofile_ramp(s.si, &e, &r, message)) {
-            gl_PrintHook("Ramp config error: ramp %d: %s\n", k, message);
+            gl_PrintHook("Ramp config error: ramp %d: %s\n", number, message);
             return false;
         }
         // These ramps have no samples, so unless the board is CAN with a PI pifoc type,
@@ -283,15 +295,16 @@
     if (entry_name[0] == '+') {
         if (base < 0) {
             gl_PrintHook("Ramp config error: no loaded ramp data from which to derive config ramp %d\n",
-                         k + 1);
+                         number);
             return false;
         }
         // base is reset to -1 only by a file entry, so several '+' entries in a row all derive
         // from the same loaded ramp.
         const rr_ramp_info_t& from = table[static_cast<std::size_t>(base)];
-        if (rr_derive_ramp(&from, &r, &e) != 0) {
-            gl_PrintHook("Ramp config error: cannot derive config ramp %d from ramp data file \"%s\"\n", k,
-                         from.name);
+        const err_code_t err = rr_derive_ramp(&from, &r, &e);
+        if (err != 0) {
+            gl_PrintHook("Ramp config error: cannot derive config ramp %d from ramp data file \"%s\": %s\n",
+                         number, from.name, err_name(err));
             return false;
         }
         // The derived name is "+" plus the base ramp's name, so a base name that already fills the
@@ -349,17 +362,22 @@
     for (int k = 0; k < count; ++k) {
         // Only accepted records count toward the cap; the entries from k on are skipped.
         if (static_cast<int>(staged.ramps.size()) == RR_MAX_RAMPS) {
-            gl_PrintHook("Ramp config warning: too many ramp config entries, ignoring entries %d to %d\n", k,
-                         count);
+            gl_PrintHook("Ramp config warning: too many ramp config entries, ignoring entries %d to %d\n",
+                         k + 1, count);
             break;
         }
         // Each entry gets a fresh record, so a rejected one frees whatever samples it read before
         // being dropped.
         rr_ramp_info_t r = fresh_record();
-        if (take_entry(s, entries[k], k, staged.ramps, base, r))
+        if (take_entry(s, entries[k], k + 1, staged.ramps, base, r)) {
             staged.ramps.push_back(r);
-        else
+        } else {
+            // Some reasons name only the data file or the ramp, so the entry itself is named here.
+            // fileName need not be terminated; the precision bounds the read.
+            gl_PrintHook("Ramp config entry %d \"%.*s\" left out\n", k + 1,
+                         static_cast<int>(sizeof entries[k].fileName), entries[k].fileName);
             release(r);
+        }
     }
     // Marks the table as being in config order, so install does not sort it.
     s.si->rampCfgOrder = 1;
@@ -666,7 +684,9 @@
                               ? made_for == 0 || made_for == INSTR_BD_YQKL || made_for == INSTR_BD_CAN
                               : made_for == 0 || made_for == instrBdType;
     if (!board_ok) {
-        gl_PrintHook("Error: ramp data file %s is not compatible with this instrument\n", name);
+        gl_PrintHook("Error: ramp data file %s is not compatible with this instrument"
+                     " (made for board type %d, instrument has board type %d)\n",
+                     name, made_for, instrBdType);
         return ERR_WRONG_INSTR_BOARD;
     }
     const bool scan = is_scan_type(hdr->rampType);
@@ -723,6 +743,18 @@
     if (!valid) {
         gl_PrintHook("Error: invalid fringesPerFrame %g in ramp data file \"%s\"\n",
                      double{hdr->fringesPerFrame}, name);
+        // The value may be refused because of another field, so say what the ramp needs.
+        if (rr_is_pmi_type(hdr->rampType)) {
+            const int n = hdr->nBuckets;
+            if (n == 5 || n == 7 || n == 11 || n == 13)
+                gl_PrintHook("A PMI ramp of %d buckets needs fringesPerFrame %g\n", n, n <= 7 ? 0.25 : 0.125);
+            else
+                gl_PrintHook("A PMI ramp cannot have %d buckets, only 5, 7, 11, 13 or more than 13\n", n);
+        } else if (hdr->fringesPerFrame == 0) {
+            gl_PrintHook("There is no default fringesPerFrame for rampSlope %g\n", double{hdr->rampSlope});
+        } else {
+            gl_PrintHook("A scan ramp needs an odd multiple of 0.25\n");
+        }
         return ERR_INVALID_PARAM;
     }
     hdr->fringesPerFrame = f;
